The degenerate-image tests never show the readers a high-contrast picture whose stripes lie along the rows, as when a barcode is held sideways. In addition, the short-row test hands rows straight to the readers but ignores what comes back, so a reader that invented a result there would go unnoticed. Please cover sideways stripes in both normal and thorough decoding. Please also check that every reader gives an empty result, in both directions, for short rows that hold at most one colour change. Keep the random short rows as they are.

The picture test already covers flat pictures, noise and one stripes case, `stripes(200, 50, 3, 6)`. That case puts many runs into each row, which is demanding for the pattern searches. The opposite case is missing: a picture with full contrast in which each single row is one colour. This is what a barcode turned by ninety degrees looks like to readers that walk horizontal rows, so it is an ordinary input.

The all black picture does not stand in for it. `HybridBinarizer` gives a flat block a black point taken from its neighbours, and in a picture that is flat everywhere there is no real contrast to take it from. Whether a fully black row ever reaches `decodeRow` from that picture is therefore something I would have to check in the binarizer. With black and white bands next to each other the contrast is real, and solid black rows very probably get through.

The second gap is in the short-row test. It calls `decodeRow` on the row, mirrors it, calls `decodeRow` again, and drops both return values. That is reasonable for random pixels, since the test mainly lets the sanitizer build catch reads past the end, and a random row could in principle spell something. It does mean that no check in this file looks at the result of a row handed over directly. A reader that returned a text for a solid black row of 12 pixels would pass.

For the picture I want a `bands` function next to `stripes`. It asks `stripes` for a picture one pixel high and as wide as the bands picture is tall, then spreads pixel `y` of that strip across row `y`. The run generator thus stays in one place, and the bands are the same kind of random runs turned on their side. Giving `stripes` a direction parameter is the alternative, but then its filling code needs two branches and the existing call gains an argument that says little to a reader.

The expectation for bands is safe because all columns of the picture are identical. Whatever local thresholds the binarizer picks, they should depend on the height only, so each binarized row remains a single colour. If the binarizer gives up on a picture, the result is empty too. `BinaryBitmap` reports that rotation is not supported, and its rotated bitmap has unchanged pixels, so thorough decoding cannot turn the bands upright and find bars. I use two pictures of 200 by 120, one with bands of up to 6 rows and one with bands of up to 20, so that some bands can be taller than the 8-pixel blocks. A third picture is 30 wide, below the binarizer's minimum dimension of 40, and takes the global-histogram matrix.

For the direct rows I need the same preparation that the random test does: a fresh reader, `recordRowRuns`, the digit cache for the UPC/EAN kinds, one decoding, the mirroring, and a second decoding. Copying that block into another test invites the two to drift apart, and the list of kinds that need `resetDigitCache` is exactly the sort of thing that gets updated in one copy only. So I move it into `readsRow`, which returns true when either direction gives a result. Both decodings always run before the answer is formed, because a short-circuit would skip the mirrored walk and weaken the sanitizer coverage.

One side effect has to stay visible. The row is passed as a `Ref`, so the mirroring happens on the caller's object. In the random test each reader kind currently receives the row as the previous kind left it, and that continues with `readsRow`. Its comment says that the row is left mirrored. The new row test builds a fresh row for each kind instead, so the width and edge in a failure message describe the row as it was first offered.

The new rows are black up to `edge` and white from there on, with `edge` running from 0 to `width` and `width` from 1 to 40. Take width 5 and edge 2: the row is 11000 forwards and 00011 mirrored, so both orders of the two colours are met. Edge 0 gives 00000 and edge 5 gives 11111, which covers the solid rows without a separate case. Such a row has two runs at most, while even the start guard of the EAN family needs three and the other start patterns need more. An empty result therefore follows from the symbologies and not from any tolerance setting.

Under the present lines no test builds the 11111 row on purpose, and if the random generator happens to produce it, a wrong result is ignored. Under the new lines it is offered to all ten reader kinds, and a non-empty result in either direction fails with the width, the edge and the reader's name. For pictures, row 0 of a bands picture is a single grey value over its whole width, where the stripes case changes colour along each row.

I leave the random rows without an expectation and say why beside the call. Asserting an empty result there would rest on luck with the seeds. The cost of the new rows is small: 860 short rows for each reader kind. `std::fill_n` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // stays inside its buffers (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     return raster;
 }
 
+// The stripes lying on their side, as in a barcode held the wrong way: full
+// contrast in the picture, but a single colour along each row.
+GreyRaster bands(int width, int height, unsigned seed, int maxHeight) {
+    const GreyRaster upright = stripes(height, 1, seed, maxHeight);
+    GreyRaster raster = uniformRaster(width, height, 255);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(raster.pixels.begin() + static_cast<ptrdiff_t>(y) * width, width, upright.at(y, 0));
+    }
+    return raster;
+}
+
 void expectNothing(const GreyRaster& raster, const std::string& what) {
     for (ReaderKind kind : allReaderKinds()) {
         for (bool thorough : {false, true}) {
@@ -45,6 +57,23 @@
             EXPECT_TRUE(reader.decode(hybridBitmap(raster), hints).empty()) << what << " " << readerKindName(kind);
         }
     }
+}
+
+// Whether a fresh reader finds a symbol on the row, forwards or mirrored.
+// Both directions are always tried, and the row is left mirrored.
+bool readsRow(ReaderKind kind, Ref<BitArray> row) {
+    OwnedReader reader = makeReader(kind);
+    OneDReader::recordRowRuns(*row, reader.context.get());
+    if (kind == ReaderKind::UpcEanGroup || kind == ReaderKind::Ean13 || kind == ReaderKind::Ean8 ||
+        kind == ReaderKind::UpcA || kind == ReaderKind::UpcE) {
+        UPCEANReader::resetDigitCache(*row, reader.context.get());
+    }
+    const bool forwards = !reader.reader->decodeRow(0, row).empty();
+    row->reverse();
+    row->rebuildNextCaches();
+    OneDReader::reverseRowRuns(reader.context.get());
+    const bool mirrored = !reader.reader->decodeRow(0, row).empty();
+    return forwards || mirrored;
 }
 
 TEST(DegenerateImages, NothingToRead) {
@@ -57,6 +86,9 @@
     expectNothing(randomRaster(120, 80, 1), "noise");
     expectNothing(randomRaster(3, 50, 2), "narrow noise");
     expectNothing(stripes(200, 50, 3, 6), "stripes");
+    expectNothing(bands(200, 120, 4, 6), "thin bands");
+    expectNothing(bands(200, 120, 5, 20), "thick bands");
+    expectNothing(bands(30, 60, 6, 6), "narrow bands");
 }
 
 TEST(DegenerateImages, RowsOfEveryShortWidth) {
@@ -71,17 +103,25 @@
             }
             row->rebuildNextCaches();
             for (ReaderKind kind : allReaderKinds()) {
-                OwnedReader reader = makeReader(kind);
-                OneDReader::recordRowRuns(*row, reader.context.get());
-                if (kind == ReaderKind::UpcEanGroup || kind == ReaderKind::Ean13 || kind == ReaderKind::Ean8 ||
-                    kind == ReaderKind::UpcA || kind == ReaderKind::UpcE) {
-                    UPCEANReader::resetDigitCache(*row, reader.context.get());
+                // Random pixels could spell a symbol: the result is not checked.
+                readsRow(kind, row);
+            }
+        }
+    }
+}
+
+TEST(DegenerateImages, RowsWithAtMostOneEdge) {
+    // Black before `edge`, white from there on: two runs at most, too few for
+    // any symbology. The first and last edge give rows of one colour.
+    for (int width = 1; width <= 40; ++width) {
+        for (int edge = 0; edge <= width; ++edge) {
+            for (ReaderKind kind : allReaderKinds()) {
+                Ref<BitArray> row(new BitArray(width));
+                for (int i = 0; i < width; ++i) {
+                    row->getBitArray()[i] = static_cast<unsigned char>(i < edge);
                 }
-                reader.reader->decodeRow(0, row);
-                row->reverse();
                 row->rebuildNextCaches();
-                OneDReader::reverseRowRuns(reader.context.get());
-                reader.reader->decodeRow(0, row);
+                EXPECT_FALSE(readsRow(kind, row)) << "width " << width << " edge " << edge << " " << readerKindName(kind);
             }
         }
     }
